Dragging a web link over the main window shows it as droppable, yet letting go does nothing, because only local files can be opened. The window should offer to take a drag only when it carries at least one local file, so the pointer does not promise something that never happens.

dragEnterEvent and dropEvent disagree about what the window can take. The first accepts the proposed action as soon as hasUrls() is true, whatever the URLs point to. The second collects only the URLs for which isLocalFile() is true, and if none remains it neither accepts the drop nor calls drop(). A link dragged from a browser therefore gets the pointer of a valid target and is then silently refused.

The cure is to let both handlers ask the same question. I move the loop from dropEvent into a small function, localFiles, in the anonymous namespace. It takes the QMimeData and returns the local paths in their order. dragEnterEvent accepts when that list is not empty, and dropEvent uses the same list as its files. The alternative is to accept every URL and show a message on the drop, but that still invites a gesture that cannot succeed. A second isLocalFile() loop in dragEnterEvent would also work, but then the two conditions could drift apart again.

Take a drag with a single https URL. At present hasUrls() is true, so the drag is accepted, and on release files is empty and nothing opens. With the change localFiles returns an empty list, so the drag is not accepted in the first place. A drag that holds the same https URL and the local file /shots/a.mov is accepted before and after, and files is the one entry "/shots/a.mov" in both cases. Plain text without URLs stays unaccepted, since urls() is then empty.

I keep the isEmpty() check in dropEvent, because a drop event can be sent to the window directly and the handler should not rely on an earlier enter event. Whether a path exists or is a kind of file the program reads is still not examined during the drag. A test should send enter events with only a remote URL, with only a local file and with both, and expect acceptance in the last two cases.

@@ -44,6 +44,17 @@
 namespace {
 
 constexpr int kLargeScreen = 1300;  // height from which on there is room for two rows of pictures
+
+// The local files among the URLs of a drag, in their order; URLs of any other kind are left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -352,19 +363,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; non-local URLs are filtered out only on drop.
-    if (event->mimeData()->hasUrls()) {
+    // One local file is enough; a drag without any is not accepted, as its drop would do nothing.
+    if (!localFiles(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            files << url.toLocalFile();
-        }
-    }
+    const QStringList files = localFiles(*event->mimeData());
     // If no URL was a local file, the drop is refused and drop() is not called.
     if (!files.isEmpty()) {
         event->acceptProposedAction();
